The spider's web ball leaves the same kind of streak as an arrow or a stone: a short one that narrows to a point, fades out, and lets go of the spider before the ball reaches the gate. Nothing about the flight says "web".

Please make the web ball pull a strand of web behind it. The strand should be thin, keep some width and opacity at its far end, and last long enough to reach back to the launch point until the ball arrives. The streaks of the other enemy projectiles should look as they do today.

Projectile<T> builds the "Trail" child for every enemy shot, and a Shot influences it in two ways: through its trail colour and through its collider radius. The rest is fixed in the template function. The time is 0.25, the start width is the larger of 0.08 and 1.5 times the radius, the end width is 0, and the end colour has an alpha of 0. That gives a reasonable motion streak for a thrown object, but it cannot describe a strand, which should be thin, fairly even and still attached at the far end.

The lifetime is the main problem. MassFor chooses the mass so that a physics shot takes kFlightSeconds, 0.35, to reach the gate point at any range, because the push grows with the distance. A streak that lives 0.25 seconds therefore covers only about the last five sevenths of the path when the ball arrives. Take a spider 14 metres from its target. The ball flies at about 40 m/s, so today its streak is about 10 metres long on arrival and the first 4 metres behind the spider are already empty. A strand that lasts 0.42 seconds could cover 16.8 metres at that speed, so the whole 14 metres stay drawn.

I tie the strand's lifetime to kFlightSeconds instead of writing 0.42 in the web ball's builder. If someone retunes the flight time, a literal could become too short without anyone noticing, whereas a multiple of the constant follows it. The factor 1.2 leaves 0.07 seconds of slack, which is a few physics steps at the default step of 0.02. That matters because the trail is sampled at intervals and the hit is only noticed on a step. The range does not enter into it, since the flight time is the same for near and far targets.

The simplest alternative is to let the web ball's builder overwrite the trail's fields after Projectile returns, as builders already do for the mesh scales. I prefer optional fields on Shot. The recipe is where a shot says how it differs, and its radius, length and particles already work like that. The streak's time, widths and colours also stay together in Projectile, so there is one place to read when a streak looks wrong. The builders fill only the leading fields by position, so new fields with defaults at the end of the struct do not disturb them.

The defaults have to reproduce the present streak exactly. The time defaults to 0.25, and the end width and end opacity default to 0. A trailWidth of 0 means "take it from the radius", so the existing formula still applies with its floor of 0.08. The arrow, with radius 0.03, still gets 0.08, and the stone, with radius 0.22, still gets 0.33. A width the shot names is used as it is, without the floor, because a strand is meant to be thinner than 0.08.

For the web ball the numbers change as follows. Its radius of 0.16 gives a start width of 0.24 today, narrowing to 0 and fading to full transparency. With the new values the strand is 0.06 wide at the ball and 0.04 at the far end, and half of its opacity remains there. I multiply the end opacity by the trail colour's own alpha, so a translucent trail colour would not become more solid towards its end. The radius itself is untouched, so the collider and the mass keep their values.

Projectile leaves the trail switched off, so the weapon or its controller probably turns it on at the moment of the shot, and the strand would then begin at the launch point. What happens to the trail after a hit still has to be checked. If it is left on, the strand lingers for at most 0.42 seconds instead of 0.25, which suits a web. A ball that misses simply lets go of the spider once that time has passed.

A test can reach the web ball through the WeaponPrefab that FitSpider stores. It should pin down that the trail's time is greater than kFlightSeconds, that its end width and end alpha are above 0, and that its start width is below the 0.24 the radius would give. A second check on the enemy arrow should expect a time of 0.25, a start width of 0.08, an end width of 0 and an end alpha of 0. That one guards the defaults, which is where a mistake would affect every other shot.

@@ -53,6 +53,11 @@
 // of kFlightSeconds: the push gives v = d · perMetre · dt / m, so d / v is the flight time.
 float MassFor(float perMetre) { return perMetre * Time::fixedDeltaTime() * kFlightSeconds; }
 
+// How long a streak has to last to reach back to the shooter until a physics shot arrives. Every
+// such shot flies for kFlightSeconds whatever the range, so a fixed share on top is enough; it
+// covers the few steps that can pass before the hit is noticed.
+constexpr float kStrandSeconds = kFlightSeconds * 1.2f;
+
 // The recipe Projectile<T> reads. The builders fill the first four fields by position, so their
 // order matters; the rest have defaults and are set by name where a shot differs.
 struct Shot {
@@ -65,6 +70,11 @@
   float radius = 0.05f;  // collider: a sphere, or a capsule along +z when length > 0
   float length = 0;
   const char* particles = nullptr;  // a look of EffectLooks, null for none
+  // The streak behind the shot. As it stands here it is short and narrows and fades to nothing.
+  float trailSeconds = 0.25f;  // how long each part of it stays
+  float trailWidth = 0;        // metres at the shot; 0 takes it from the radius
+  float trailEndWidth = 0;     // metres at the far end
+  float trailEndAlpha = 0;     // share of the trail colour's opacity left at the far end
 };
 
 ParticleSystem& Effect(Transform& parent, const char* name, const char* look, float size, bool loop) {
@@ -129,13 +139,15 @@
   renderer.castShadows = false;
   GameObject* trailObject = GameObject::Create("Trail", &root->transform());
   TrailRenderer& trail = trailObject->AddComponent<TrailRenderer>();
-  trail.time = 0.25f;
-  // Thin shots keep a visible streak: the arrow's radius 0.03 would give 0.045 and is raised to
-  // 0.08, while the stone's 0.22 gives 0.33.
-  trail.startWidth = std::max(0.08f, s.radius * 1.5f);
-  trail.endWidth = 0;
+  trail.time = s.trailSeconds;
+  // A width the shot names is used as it is. Otherwise the width follows the collider, and thin
+  // shots keep a visible streak: the arrow's radius 0.03 would give 0.045 and is raised to 0.08,
+  // while the stone's 0.22 gives 0.33.
+  trail.startWidth = s.trailWidth > 0 ? s.trailWidth : std::max(0.08f, s.radius * 1.5f);
+  trail.endWidth = s.trailEndWidth;
   trail.startColor = s.trail;
-  trail.endColor = Color{s.trail.r, s.trail.g, s.trail.b, 0};
+  // The far end keeps the hue; with the default share of 0 it is fully transparent.
+  trail.endColor = Color{s.trail.r, s.trail.g, s.trail.b, s.trail.a * s.trailEndAlpha};
   trail.minVertexDistance = 0.15f;
   trail.material.unlit = true;
   // Both the component and its object start off, so both have to be turned on before a streak
@@ -271,6 +283,13 @@
   s.mesh.Add(P::Box, {0, 0, 0}, {45, 0, 0}, {0.02f, 0.36f, 0.02f}, C(200, 200, 190), 4);
   s.mass = MassFor(EnemySpiderThatShootController::kShotForce);
   s.radius = 0.16f;
+  // The ball pulls a strand of web instead of a plain streak: much thinner than the 0.24 its
+  // radius would give, nearly even, half opaque at the far end, and lasting long enough to reach
+  // back to the launch point until the ball arrives.
+  s.trailSeconds = kStrandSeconds;
+  s.trailWidth = 0.06f;
+  s.trailEndWidth = 0.04f;
+  s.trailEndAlpha = 0.5f;
   EnemySpiderWeapon& ball = Projectile<EnemySpiderWeapon>(s);
   ball.ArrowType.SpiderShootWeapon = true;
   ball.MeshBeforeShootScale = ball.MeshAfterShootScale = Vector3::one();
